WeldKeys counts the vertices of each block and then numbers them, and the two passes each spell out the same block bounds and the same test for where a vertex starts. Nothing keeps them in step, and a mismatch would misnumber vertices. State that rule once, with identical results.

WeldKeys goes over the sorted keys twice. The first loop counts, per block, how many positions begin a new key and stores that in first[b]. After PrefixSums, the second loop starts from first[b] - 1 and advances v at each position that begins a new key. The numbering is right only if both loops visit the same positions and apply the same test. Today each loop carries its own copy of the std::min bound and of `i == 0 || keys[i] != keys[i - 1]`. If only one copy changed, a block would number more or fewer vertices than it counted, and its vertices would overlap the next block's or leave a gap.

I move the traversal and the test into one file-local function template, VisitSortedBlock, which calls a visitor with the position and whether its key is new. The first pass adds up the flags, and the second uses them to advance v. Naming just the comparison would be a smaller step, but the block bounds would still be written twice, and the passes must agree on those too. A template parameter for the visitor lets the compiler inline the call, which matters in a loop that runs for each corner; std::function could add an indirect call there. A template also avoids a generic lambda, which would require C++14.

Take the keys 5, 5, 9 in one block. The present test is true, false, true, so starts is 2; v then runs from -1 to 0, 0, 1, and vertex_keys receives 5 and 9. With the shared function the flags are again true, false, true, so the count, the numbering and the keys are the same.

The delicate case is a key whose run crosses a block boundary. With mesh_block + 1 equal keys, block 1 compares its first key with the last key of block 0, counts no start, and numbers its corner v = first[1] - 1 = 0. The comparison therefore has to keep reading keys[i - 1] across the boundary, with i == 0 as the sole exception. A test should pin that case down: one distinct key, and each index 0. The signature of WeldKeys stays as it is, so its callers in the stream export and the tests need no change.

@@ -68,6 +68,17 @@
     return {from, from_corners};
 }
 
+// Calls visit(i, new_key) for every position i of block b of the n sorted keys, in order;
+// new_key tells whether a vertex starts at i: its key differs from the one before, which may
+// lie in the previous block.
+template <class F>
+void VisitSortedBlock(const uint64_t *keys, size_t n, long long b, F visit)
+{
+    const size_t end = std::min(n, (size_t)((b + 1) * mesh_block));
+    for (size_t i = (size_t)(b * mesh_block); i < end; i++)
+        visit(i, i == 0 || keys[i] != keys[i - 1]);
+}
+
 } // namespace
 
 key_grid MakeKeyGrid(long long nx, long long ny, long long nz)
@@ -101,8 +112,7 @@
     std::vector<long long> first(blocks);
     ParallelFor(blocks, [&](long long b) {
         long long starts = 0;
-        for (size_t i = (size_t)(b * mesh_block); i < std::min(n, (size_t)((b + 1) * mesh_block)); i++)
-            starts += i == 0 || keys[i] != keys[i - 1];
+        VisitSortedBlock(keys, n, b, [&](size_t, bool new_key) { starts += new_key; });
         first[b] = starts;
     });
     const long long total = PrefixSums(first);
@@ -112,11 +122,11 @@
     indices.resize(n);
     ParallelFor(blocks, [&](long long b) {
         long long v = first[b] - 1;
-        for (size_t i = (size_t)(b * mesh_block); i < std::min(n, (size_t)((b + 1) * mesh_block)); i++) {
-            if (i == 0 || keys[i] != keys[i - 1])
+        VisitSortedBlock(keys, n, b, [&](size_t i, bool new_key) {
+            if (new_key)
                 vertex_keys[++v] = keys[i];
             indices[corners[i]] = (uint32_t)v;
-        }
+        });
     });
 }
 
